Keep the countdown of a timed test sane at the moment the limit passes. When the limit falls while a timer tick is being handled, the tick can decide that the test is still running and then work out a negative time left. That value wraps to a huge unsigned number, and the title briefly shows a nonsensical countdown just as the typist reaches the end. The time left must not wrap: each tick should either show a remaining time within the limit or end the test. When a test ends, and what its result measures, should stay as they are.

Once the first key has started the clock, OnTimer reads it twice on a tick that does not end the test. The first read is inside TimeIsUp, which compares the elapsed time with the limit. The second is in the expression for left, which subtracts a fresh m_clock.TickCount() from the limit. The comment there says that the subtraction stays non-negative because TimeIsUp has just returned false, but that result only holds for the earlier read. If the clock crosses the limit between the two reads, the subtraction goes below zero, and because the type is std::uint32_t it wraps.

Take a one-minute test, so the limit is 60000 ms, with a start tick of 1000. Suppose the first read gives 60999. The elapsed time is 59999, TimeIsUp returns false, and OnTimer carries on. If the second read gives 61001, the elapsed time is now 60001 and left becomes 60000 minus 60001, which is 4294967295 as an unsigned value. That is more than 49 days in milliseconds, and it goes straight to CountdownText and into the title. The window for this is narrow, and the next tick ends the test, but it opens exactly when the typist is watching the last second.

The cause is that one decision is made from two different moments. The remedy is therefore to read the clock once in OnTimer, compute the time left from that reading, and let the same number decide both whether the test ends and what the countdown shows. With the reading of 60999, left is 1 and the countdown shows the last moment of the test. With a reading of 61001, left is 0 and OnTimer calls EndTimedTest. No reading leads to a wrapped value.

I could instead keep the call to TimeIsUp and clamp the second subtraction. That would hide the huge number, but a tick could still judge the test as running from one reading and display 0 from another, and the limit arithmetic would stay written out in several places. Passing the tick into TimeIsUp would also work, but it is declared in the view's header, and the keystroke path probably calls it too, so its signature should stay as it is. A small local helper that takes the limit, the start and the current tick avoids both problems.

That helper saturates: it returns the limit minus the elapsed time while the elapsed time is below the limit, and 0 from the limit on. TimeIsUp then becomes a test for 0, which is the same condition as its present elapsed >= limit, so a test still ends at exactly the limit. EndTimedTest already clamps elapsed to the limit by hand. It can take the time left from the helper and derive elapsed as limit minus left, which gives the same value for every reading. For 61001 in the example, both forms give an elapsed time of 60000.

The start tick of 0 needs care, because it means that no key has been typed yet. I keep that case out of the helper and leave it with the callers. TimeIsUp still returns false for it, and OnTimer still shows the full limit. IsTimedTest has already required a positive limit, so left cannot be 0 before the first key and the new check in OnTimer cannot end a test that has not started.

The counter's wrap must keep working as well. The elapsed time is still an unsigned subtraction of the start from the current tick, so a start of 0xFFFFFF00 and a current tick of 0x100 still give 0x200 ms. The comment that explains this belongs next to the subtraction, so it moves into the helper. The claim in OnTimer about the subtraction staying non-negative is false today, so it gives way to the reason for the single read.

A test should pin this down with a clock whose successive reads return 60999 and then 61001 for a run started at 1000. The first tick must leave a countdown within the limit in the title, and a tick that reads 61001 must end the test. A reading of exactly 61000 should end it too, and a tick before the first key should show the whole minute. It is also worth checking a run that spans the counter's wrap, since the helper now carries that arithmetic for the timer, for TimeIsUp and for the end of the test.

@@ -37,6 +37,20 @@
     lesson.strHistoryName = TimedTestName(nMinutes);
     lesson.strTitle = lesson.strHistoryName + "\x81\x40" /* 　 */ + strTitle;
     return lesson;
+}
+
+// A timed test's limit in milliseconds, the unit of the clock's ticks.
+std::uint32_t TimeLimitMs(const Lesson& lesson) {
+    return static_cast<std::uint32_t>(lesson.nTimeLimitSec) * 1000u;
+}
+
+// The milliseconds left at tick dwNow of a run started at tick dwStart; 0 from the limit on, so
+// that a late reading never wraps to a huge number.
+std::uint32_t TimeLeftMs(std::uint32_t dwLimit, std::uint32_t dwStart, std::uint32_t dwNow) {
+    // Unsigned subtraction gives the right value across the counter's wrap: start 0xFFFFFF00 and
+    // now 0x100 give 0x200 ms.
+    const std::uint32_t elapsed = dwNow - dwStart;
+    return elapsed < dwLimit ? dwLimit - elapsed : 0u;
 }
 
 // Whether the input can type a reading to its end: the kana keys, or the letters of every kana
@@ -154,23 +168,21 @@
     // A start tick of 0 means the clock has not started, so time cannot run out before the first
     // key.
     if (!IsTimedTest() || m_doc.Run().StartTick() == 0) return false;
-    // Unsigned subtraction gives the right value across the counter's wrap: start 0xFFFFFF00 and
-    // now 0x100 give 0x200 ms.
-    const std::uint32_t elapsed = m_clock.TickCount() - m_doc.Run().StartTick();
-    return elapsed >= static_cast<std::uint32_t>(m_doc.CurrentLesson().nTimeLimitSec) * 1000u;
+    const std::uint32_t limit = TimeLimitMs(m_doc.CurrentLesson());
+    return TimeLeftMs(limit, m_doc.Run().StartTick(), m_clock.TickCount()) == 0;
 }
 
 void CKibikiView::OnTimer() {
     if (!IsTimedTest()) return;
-    if (TimeIsUp()) {
+    const std::uint32_t limit = TimeLimitMs(m_doc.CurrentLesson());
+    const std::uint32_t start = m_doc.Run().StartTick();
+    // Before the start the full limit shows. After it the clock is read once: the limit may pass
+    // between two readings, so the same one decides the end and gives the countdown.
+    const std::uint32_t left = start == 0 ? limit : TimeLeftMs(limit, start, m_clock.TickCount());
+    if (left == 0) {
         EndTimedTest();
         return;
     }
-    const std::uint32_t limit = static_cast<std::uint32_t>(m_doc.CurrentLesson().nTimeLimitSec) * 1000u;
-    const std::uint32_t start = m_doc.Run().StartTick();
-    // Before the start the full limit shows; after it, the subtraction stays non-negative because
-    // TimeIsUp has just returned false.
-    const std::uint32_t left = start == 0 ? limit : limit - (m_clock.TickCount() - start);
     const std::string text = m_doc.CurrentLesson().strTitle + "\x81\x40" /* 　 */ + CountdownText(left);
     // The title control is set only when the text changes, not on every tick.
     if (text == m_strCountdown) return;
@@ -190,11 +202,11 @@
 void CKibikiView::EndTimedTest() {
     const Lesson& lesson = m_doc.CurrentLesson();
     const LessonRun& run = m_doc.Run();
-    const std::uint32_t limit = static_cast<std::uint32_t>(lesson.nTimeLimitSec) * 1000u;
-    std::uint32_t elapsed = m_clock.TickCount() - run.StartTick();
-    // The timer can fire after the limit, so elapsed is clamped; the stopped clock, the countdown
-    // and the score all use the clamped value.
-    if (elapsed > limit) elapsed = limit;
+    const std::uint32_t limit = TimeLimitMs(lesson);
+    // The timer can fire after the limit: the time left is then 0 and elapsed is the limit. The
+    // stopped clock, the countdown and the score all follow from this one reading.
+    const std::uint32_t left = TimeLeftMs(limit, run.StartTick(), m_clock.TickCount());
+    const std::uint32_t elapsed = limit - left;
     m_doc.StopClock(run.StartTick() + elapsed);
     // Whole sentences count as characters; the keys count as far as they went.
     const bool whole = run.QuestionsDone() >= run.QuestionCount();
@@ -203,7 +215,7 @@
     if (!whole) m_doc.CountUnfinishedQuestion();
     m_doc.SetFinishedChars(chars);
     // The countdown stops where the test did, not at the last tick before it.
-    m_form.SetControlText(IDC_TITLE, lesson.strTitle + "\x81\x40" /* 　 */ + CountdownText(limit - elapsed));
+    m_form.SetControlText(IDC_TITLE, lesson.strTitle + "\x81\x40" /* 　 */ + CountdownText(left));
     m_strCountdown.clear();
     // Set before EndRun, so IsTimedTest is false while the result dialog is up.
     m_bTestEnding = true;
